The `--policy` settings take bare numbers only. Leaving after an hour and a half has to be typed as `jump-after=5400`, and a stability limit of a quarter has to be typed as 0.25. A zero in `jump-after` or `jump-earnings` means the rule is off, yet it reads like "leave at once".

Let `jump-below` also take a percentage such as `25%`, let `jump-after` also take times such as `90s`, `10m` or `1h30m`, and let all three settings take `never`. Messages about a bad value should mention these spellings. Texts accepted today must keep their meaning, and flights must still be recorded in plain numbers.

`PlayerPolicy::Parse` takes each setting as a key and a value and passes the value straight to a number helper. `jump-below` goes through `realNumber` with bounds 0 and 1, `jump-after` through `realNumber` with bounds 0 and 86400, and `jump-earnings` through `wholeNumber`. `realNumber` succeeds only when the end pointer from `strtod` reaches the end of the text, so any unit behind the digits makes the value invalid.

Take `crew:jump-after=10m`. Today `strtod` reads 10 and stops at the `m`, so `realNumber` returns false and the setting falls through to the message that it needs seconds from 0 to 86400, not '10m'. The person then has to work out 600 and type that. `crew:jump-below=25%` fails the same way, with the message about a number from 0 to 1.

The zero is a different problem. `WantsOut` guards the earnings and time tests with `> 0`, so a zero switches them off. That is convenient in the code, but `jump-after=0` on a command line looks like an order to jump in the first second. A word says it without that doubt, and `never` fits all three settings because each of them names a reason to jump.

For `jump-below`, zero has no such guard. The test is `stability < jumpBelow`, so with a limit of 0 it holds only for a stability under 0. I expect stability not to go below zero, but that still has to be checked where the timeline computes it. Either way `never` should mean exactly what `jump-below=0` means today, so I store 0 there too and say so in the comment above `WantsOut`. A separate off state would need another field in `PlayerPolicy`, and the recorded text would have to carry it as well.

The policy already stores a fraction and a number of seconds, and those are the right units for the comparison in `WantsOut`. So the whole change belongs in the reading of the text. The alternative of new keys, say one for minutes, would give two settings that write the same member and leave open which of them wins. A richer value under the existing key avoids that question.

For the percentage I add `shareNumber`. Without a trailing `%` it calls `realNumber` with bounds 0 and 1, exactly as now. With one, it reads what stands before the sign with bounds 0 and 100 and divides by 100. So `25%` gives 0.25, `100%` gives 1, and `150%` is refused. A lone `%` leaves an empty number, which has to be refused as well. `0.25%` is a quarter of one percent, which is what the text says even if somebody meant 25%.

For the time I add `timeSpan`, which tries `realNumber` first. Every text that is valid today is therefore accepted by the same call with the same result, and only texts that fail there reach the unit reading. That reading takes pairs of a number and a letter from the front, where the letters are `h`, `m` and `s`. `10m` gives 600 and `1h30m` gives 3600 plus 1800, which is 5400. Fractions work as well, so `1.5h` is also 5400.

I want the unit form strict, because a mistyped time that is quietly accepted would spoil a whole series of flights. Units must come in falling order and each may appear once, so `30s10m` and `10m10m` are refused. A number without a letter after a unit, as in `1h30`, is refused too, since it could mean minutes or seconds. `10ms` fails because nothing stands before the `s`. A leading minus is neither a digit nor a unit letter, so `-5m` fails at the first character.

The upper limit applies to the sum. `24h` is exactly 86400 and passes, while `24h1s` is 86401 and does not. Each amount is also read with the same upper bound. That turns nothing valid away, because a unit is worth at least one second and an amount above the limit already puts the sum above it.

The word `never` needs little code. The locals `x` and `n` start at 0 in each turn of the loop, so when the value is `never` the number helper is skipped and that 0 is stored. The match is exact, case included, so `Never` is refused. A setting without `=` still gets an empty value, which is not `never` and which the helpers refuse, so `jump-below` alone still ends in the message about its range.

The messages need the new spellings, otherwise nobody finds them. The present text is built with a nested conditional on the key, and a second one for the extra spellings would be hard to read. I put the wording in a small table, `PolicySettings`, with one row per key, and look the key up when no value branch has matched. The existing sentence stays as it is and the new hint follows in brackets: `--policy: jump-after needs seconds from 0 to 86400, not 'soon' (also '90s', '10m', '1h30m' or 'never')`. Anything that looks for the present wording inside the message still finds it. An unknown key gets no row and goes on to the unknown-setting branch.

`Canonical` needs no new code, because it prints the stored numbers. `crew:jump-after=10m` and `crew:jump-after=600` both come out as `crew:jump-below=0.25;jump-earnings=0;jump-after=600`, so they count as one policy when flights are summarised. The summary reader also calls `Parse` on the recorded policy, so it would now accept a row with `10m` in it, but the simulator writes `Canonical` and does not produce such a row. Percentages survive the trip too: 25 divided by 100 is exactly 0.25, and the short number format hides a difference in the last bit of a less even value.

Tests should pin pairs that must have the same canonical text: `jump-below=25%` with 0.25, `jump-after=1h30m` with 5400, and `never` with 0 for each of the three settings. They should pin the edges, with `24h` and `100%` accepted and `24h1s` and `101%` refused. They should also list the malformed times `1h30`, `30s10m`, `10ms` and `m`, and check that a refused value is quoted in the message. One case on `WantsOut` is useful as well: with `crew:jump-below=never`, a stability of 0 must not make the player leave.

I leave `jump-earnings` with whole numbers and `never`. Its amounts have no unit that people convert in their heads, and `wholeNumber` already states clearly what it accepts. The comments that describe the parsing, the canonical form and the meaning of zero need a sentence each, so that they match the wider input.

@@ -1,7 +1,9 @@
 /*
  * Reads the texts that choose how a simulated flight is played and what the player owns at its
  * start, and drives the player's body through scripted input. PlayerPolicy and Equipment go from
- * text to values with Parse and back to one comma-free spelling with Canonical. CrewPlayer is
+ * text to values with Parse and back to one comma-free spelling with Canonical. Policy values may
+ * also be given as a percentage, a time with units or the word "never"; Canonical writes them all
+ * as plain numbers. CrewPlayer is
  * stepped once a frame: Step advances its clock, then StepGoal releases the controls, picks or
  * checks a goal and sets the controls again through Walk, Aim and the action button. Goal, target,
  * task, path and timers carry over between frames, and Drop clears them together when a goal ends.
@@ -69,6 +71,42 @@
     return end == text.c_str() + text.size() && std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// A part of the whole, written as a fraction or as a percentage: "0.25" and "25%" both give 0.25.
+// The sign decides which bounds apply, so "1" and "100%" are the most, and "0.25%" is a quarter of
+// one percent. A lone "%" leaves an empty number, which realNumber refuses. Use v only after true.
+bool shareNumber(std::string_view s, double& v) {
+    if (!s.ends_with('%')) return realNumber(s, 0.0, 1.0, v);
+    if (!realNumber(s.substr(0, s.size() - 1), 0.0, 100.0, v)) return false;
+    v /= 100.0;
+    return true;
+}
+
+// A time in seconds, written as a plain number or with units: "90s", "10m" and "1h30m" give 90,
+// 600 and 5400. Units go from hours down to seconds and each appears at most once, so "30s10m"
+// and "10m10m" fail. So does "1h30", whose last number could mean minutes or seconds. The bounds
+// hold for the sum: with hi at 86400, "24h" passes and "24h1s" does not. Use v only after true.
+bool timeSpan(std::string_view s, double lo, double hi, double& v) {
+    if (realNumber(s, lo, hi, v)) return true;
+    static constexpr std::string_view letters = "hms";
+    static constexpr std::array<double, 3> seconds{3600.0, 60.0, 1.0};
+    double total = 0.0;
+    // The first unit that may still follow, as a position in letters.
+    size_t next = 0;
+    do {
+        const size_t length = s.find_first_not_of("0123456789.");
+        if (length == std::string_view::npos) return false;
+        const size_t unit = letters.find(s[length], next);
+        double amount = 0.0;
+        // No unit is shorter than a second, so an amount above hi would put the sum above it too.
+        if (unit == std::string_view::npos || !realNumber(s.substr(0, length), 0.0, hi, amount)) return false;
+        total += amount * seconds[unit];
+        next = unit + 1;
+        s.remove_prefix(length + 1);
+    } while (!s.empty());
+    v = total;
+    return v >= lo && v <= hi;
+}
+
 std::string shortNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -89,6 +127,26 @@
     return out;
 }
 
+// How the message about a bad value describes a policy setting: the plain numbers it needs, and
+// the other spellings it takes.
+struct PolicySetting {
+    std::string_view key;
+    const char* needs;
+    const char* also;
+};
+constexpr std::array<PolicySetting, 3> PolicySettings{{
+    {"jump-below", "a number from 0 to 1", "'25%' or 'never'"},
+    {"jump-earnings", "a whole number from 0", "'never'"},
+    {"jump-after", "seconds from 0 to 86400", "'90s', '10m', '1h30m' or 'never'"},
+}};
+
+// Null when no setting has this name.
+const PolicySetting* policySetting(std::string_view key) {
+    for (const PolicySetting& s : PolicySettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Where the player looks to act on a point: the middle of its collider, else the point itself.
@@ -113,7 +171,8 @@
 
 std::optional<PlayerPolicy> PlayerPolicy::Parse(std::string_view text, std::string& error) {
     // Starts from the member defaults, so a setting that is not named keeps its own:
-    // "crew:jump-after=600" still has jumpBelow 0.25 and jumpEarnings 0.
+    // "crew:jump-after=10m" still has jumpBelow 0.25 and jumpEarnings 0. To leave by time alone,
+    // the stability rule is turned off by name: "crew:jump-below=never,jump-after=10m".
     PlayerPolicy parsed;
     const size_t colon = text.find(':');
     parsed.name = std::string(text.substr(0, colon));
@@ -129,23 +188,25 @@
     for (std::string_view setting : splitAny(text.substr(colon + 1), ",;")) {
         const size_t eq = setting.find('=');
         const std::string_view key = setting.substr(0, eq);
-        // A setting without '=' gets an empty value, which both number helpers refuse, so
-        // "jump-below" alone ends in the message about its range.
+        // A setting without '=' gets an empty value, which is not "never" and which the number
+        // helpers refuse, so "jump-below" alone ends in the message about its range.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : setting.substr(eq + 1);
+        // "never" skips the number helpers below, so the 0 that x and n start with is stored. That
+        // is the value WantsOut takes as no reason to leave.
+        const bool never = value == "never";
         double x = 0;
         long long n = 0;
         // Key and value are tested together. A known key with a bad value falls past these three
-        // branches to the one that names the range it needs.
-        if (key == "jump-below" && realNumber(value, 0.0, 1.0, x)) {
+        // branches to the one that names the range and the spellings it takes.
+        if (key == "jump-below" && (never || shareNumber(value, x))) {
             parsed.jumpBelow = static_cast<float>(x);
-        } else if (key == "jump-earnings" && wholeNumber(value, 0, 2147483647LL, n)) {
+        } else if (key == "jump-earnings" && (never || wholeNumber(value, 0, 2147483647LL, n))) {
             parsed.jumpEarnings = static_cast<int>(n);
-        } else if (key == "jump-after" && realNumber(value, 0.0, 86400.0, x)) {
+        } else if (key == "jump-after" && (never || timeSpan(value, 0.0, 86400.0, x))) {
             parsed.jumpAfter = static_cast<float>(x);
-        } else if (key == "jump-below" || key == "jump-earnings" || key == "jump-after") {
-            error = "--policy: " + std::string(key) + " needs " +
-                    (key == "jump-below" ? "a number from 0 to 1" : key == "jump-after" ? "seconds from 0 to 86400" : "a whole number from 0") +
-                    ", not '" + std::string(value) + "'";
+        } else if (const PolicySetting* known = policySetting(key)) {
+            error = "--policy: " + std::string(key) + " needs " + known->needs + ", not '" + std::string(value) +
+                    "' (also " + known->also + ")";
             return std::nullopt;
         } else {
             error = "--policy: unknown setting '" + std::string(setting) + "' (jump-below=, jump-earnings=, jump-after=)";
@@ -156,7 +217,8 @@
 }
 
 // Writes every setting, defaults included, so "crew" and "crew:jump-below=0.25" are recorded alike
-// and count as one policy when flights are summarised.
+// and count as one policy when flights are summarised. The spelling that was read is not kept:
+// "25%" comes out as 0.25, "10m" as 600 and "never" as 0.
 std::string PlayerPolicy::Canonical() const {
     return name + ":jump-below=" + shortNumber(jumpBelow) + ";jump-earnings=" + std::to_string(jumpEarnings) +
            ";jump-after=" + shortNumber(jumpAfter);
@@ -164,7 +226,9 @@
 
 // Any one condition is enough. The stability test is strict: with the default 0.25, a stability of
 // 0.25 stays and 0.24 leaves. The earnings and time tests include their limit, and 0 switches them
-// off; without the > 0 guards they would hold from the first frame.
+// off; without the > 0 guards they would hold from the first frame. Parse stores 0 for "never" in
+// the stability limit too, where the strict test needs no guard: only a stability under 0 would
+// still leave.
 bool PlayerPolicy::WantsOut(float stability, int earnings, float flightTime) const {
     return stability < jumpBelow || (jumpEarnings > 0 && earnings >= jumpEarnings) || (jumpAfter > 0.0f && flightTime >= jumpAfter);
 }
